When a span being created fits on its first volume, it should become an ordinary single-volume archive. If that volume has already reached the disk, this currently depends on a memory mapping with one fixed name. When another program has a mapping of that name open, or when the file cannot be mapped, the conversion is silently skipped. The archive then keeps its span marker and data descriptors.

Make the conversion independent of other programs and of the address space a large file would need. The converted bytes must stay the same, and a file error during the conversion must reach the caller as an exception.

RemoveDataDescr turns a span that fits on its first volume into an ordinary archive, and it has two routes. If nothing has been written to the volume and the write buffer is large enough, the conversion happens in that buffer. Otherwise the buffer is flushed, the whole file is mapped with CreateFileMapping and MapViewOfFile, and ConvertDescriptors works on the view as if it were one large array.

The second route is the weak one. The mapping is created under the fixed name kMappingName, so it shares a namespace with every other process in the same session. When the name is taken, GetLastError gives ERROR_ALREADY_EXISTS, and the code rightly refuses a mapping that belongs to some other file. All it can do then is close the handle and return false.

That false has a visible effect. According to the comment there, Write goes on with the span as it is, so the user gets a file with a span marker and data descriptors although it would have fitted as a plain archive. Two programs finishing archives at the same moment are enough to cause this, and nothing reports it. The outcome depends on timing, not on the data.

The other two exits have the same result for a different reason. The view covers the whole file, because the size passed to MapViewOfFile is 0. In a 32-bit process, a volume of several hundred megabytes may find no free address range of that size. The conversion itself needs very little memory, since every entry moves only a short distance towards the start of the file.

The smallest remedy would be to pass NULL as the mapping name. That removes the clash but keeps the dependence on address space, and with it a silent way out. It also keeps the rule that the file can be shortened only after the view is unmapped. I prefer to drop the mapping and move the entries with ordinary Seek, Read and Write calls on m_file, which the framework already reports through exceptions.

Moving data in place is safe as long as it goes towards the start. Each block is read in full before it is written, and its target ends uShift bytes before the position of the next read. Nothing unread is overwritten, even though source and target overlap. This still requires the headers to be in file order, as ConvertDescriptors already does.

For each entry the first read starts at its local header and takes a whole block. The header is converted inside the block, and the name and extra field lengths found there, together with m_uComprSize, give the length to keep. An entry smaller than the block therefore costs one read and one write. The first read may run on into the descriptor and the next entry, so the amount written is limited to what remains of the current entry.

Take two entries with five-character names and no extra fields, one holding 70000 bytes of data and the other 10. The first starts at 4 and is 30 + 5 + 70000 = 70035 bytes long without its descriptor, so the second starts at 70055. The second is 45 bytes long, and with its descriptor the file ends at 70116. Today, if the name is already in use, the function returns false and the file stays at 70116 bytes, with the marker and both descriptors.

With a block of 32768 bytes, the new route reads the first entry at 4, 32772 and 65540 and writes it at 0, 32768 and 65536. The third read returns 4576 bytes, of which only the 4499 that belong to the entry are written, so the entry ends at 70035. The second entry moves back 20 bytes, from 70055 to 70035. uSaved is 2 * 16 + 4 = 36, and cutting the file to 70080 bytes matches 70035 + 45 exactly. A successful mapping gives the same bytes today.

The block size comes from m_iBufferSize, which the constructor sets to 32768. The member is public, so a caller may have made it very small. The first read must contain a complete local header, because the flags, CRC, sizes and lengths are all accessed there. I therefore use at least LOCAL_SIZE, which is 30 bytes. One block is allocated for the whole run and reused for every entry.

Failure needs more care than before. Returning false is harmless while the data is untouched, but once an entry has moved, the file is neither a valid span nor a plain archive. A read shorter than a local header, or an empty read before the end of an entry, therefore raises ZIP_BADZIPFILE through the storage. Errors from the file calls propagate as file exceptions. Either way the exception leaves Write before any directory is written for half-converted data, which is worth stating in the comment there.

The header conversion is now needed in two places, so I move it into one helper that returns the length to keep. ConvertDescriptors keeps its declaration and its memmove, but now serves only the write buffer, and its comment should say so. The marker size of 4 also gains a second user as the starting shift, so a named constant is clearer, and uSaved can use DESCRIPTOR_SIZE, which is 16, so its value does not change. The tests for the first volume and for the space left on it are unaffected.

The flush of the storage stays ahead of the length query, because the reads have to find the buffered data in the file. SetLength, SeekToEnd and the update of m_iBytesWritten also stay after the conversion, so the directory is still appended at the new end. One thing still has to be checked: the storage must open new volumes for reading as well as writing. It probably does, since a PAGE_READWRITE mapping needs both kinds of access too.

A test should create a span whose data is flushed to the first volume and still fits there, with one entry larger than the block and a small one after it. It should hold open a mapping with the old name while the archive closes, and then compare the result with the expected plain archive: no marker, bit 3 cleared, real CRC and sizes in the local headers, and correct offsets in the directory. An m_iBufferSize of 1 should give the same bytes, which pins down the lower limit, and a second case that stays in the write buffer should confirm that both routes agree.

@@ -3,7 +3,8 @@
  * checks it and loads one header per entry; OpenFile and CloseFile then bracket the reading of one
  * entry's data. Adding a file cuts the old directory off the disk, and Write appends a new one
  * after the data. m_bOnDisk links the two: Write does nothing while it is set. m_pStorage must be
- * set before these calls, since they work through it.
+ * set before these calls, since they work through it. A new span that fits on its first volume is
+ * turned into an ordinary archive by Write before the directory goes out.
  */
 #include "model/CentralDir.h"
 #include "model/ZipBytes.h"
@@ -16,7 +17,70 @@
 // The comment after the end record has a 16-bit length, so the record cannot start further from
 // the end than this.
 const DWORD kMaxEndRecordSearch = 0xFFFF + CCentralDir::END_RECORD_SIZE;
-const char kMappingName[] = "ZipArchive Mapping File";
+// The marker that stands before the first entry of a span.
+const DWORD kSpanMarkerSize = 4;
+
+// Turns the local header at pLocal into that of an entry without a data descriptor. Returns the
+// length of what is kept of the entry: the local header, name, extra field and data. The
+// descriptor is not counted and is thus left behind when the entry moves.
+DWORD ConvertLocalHeader(BYTE* pLocal, CFileHeader* pHeader)
+{
+    // Bit 3 of the flags announces a data descriptor, which the entry no longer has.
+    pHeader->m_uFlag &= ~8;
+    ZipPutWord(pLocal + 6, pHeader->m_uFlag);
+    pHeader->GetCrcAndSizes(pLocal + 14);
+    return CFileHeader::LOCAL_SIZE + ZipGetWord(pLocal + 26) + ZipGetWord(pLocal + 28)
+           + pHeader->m_uComprSize;
+}
+
+// Moves one entry uShift bytes towards the start of the file and converts its local header on the
+// way. The entry may be larger than the block, but the block must hold at least a local header.
+void MoveEntryInFile(CZipStorage* pStorage, CFileHeader* pHeader, DWORD uShift, CAutoBuffer& block)
+{
+    CBigFile& file = pStorage->m_file;
+    DWORD uFrom = pHeader->m_uOffset;
+    file.Seek(LONGLONG(uFrom), CFile::begin);
+    DWORD uRead = file.Read(block, block.GetSize());
+    if (uRead < CFileHeader::LOCAL_SIZE)
+        pStorage->ThrowError(ZIP_BADZIPFILE);
+    DWORD uLeft = ConvertLocalHeader((BYTE*)block.GetBuffer(), pHeader);
+    while (uLeft)
+    {
+        // The file ends before the entry does.
+        if (!uRead)
+            pStorage->ThrowError(ZIP_BADZIPFILE);
+        // The block may run on into the descriptor and the next entry, which must not be written
+        // here.
+        const DWORD uPart = uRead < uLeft ? uRead : uLeft;
+        // The target ends before the next byte to be read, so nothing unread is overwritten.
+        file.Seek(LONGLONG(uFrom) - uShift, CFile::begin);
+        file.Write(block, uPart);
+        uFrom += uPart;
+        uLeft -= uPart;
+        if (uLeft)
+        {
+            file.Seek(LONGLONG(uFrom), CFile::begin);
+            uRead = file.Read(block, block.GetSize());
+        }
+    }
+    pHeader->m_uOffset -= uShift;
+}
+
+// Does in the file what CCentralDir::ConvertDescriptors does in memory, one block at a time. The
+// headers must be in file order here too.
+void ConvertDescriptorsInFile(CZipStorage* pStorage,
+                              const CArray<CFileHeader*, CFileHeader*>& headers, int iBufferSize)
+{
+    const DWORD uBlockSize = iBufferSize > CFileHeader::LOCAL_SIZE ? DWORD(iBufferSize)
+                                                                   : DWORD(CFileHeader::LOCAL_SIZE);
+    CAutoBuffer block(uBlockSize);
+    DWORD uShift = kSpanMarkerSize;
+    for (int i = 0; i < headers.GetSize(); i++)
+    {
+        MoveEntryInFile(pStorage, headers[i], uShift, block);
+        uShift += CFileHeader::DESCRIPTOR_SIZE;
+    }
+}
 } // namespace
 
 CCentralDir::CCentralDir() : m_pStorage(NULL), m_iBufferSize(32768)
@@ -221,7 +285,8 @@
     m_uSize = 0;
 
     bool bSingleVolume = false;
-    // Done before any header is written, because it changes their flags and offsets.
+    // Done before any header is written, because it changes their flags and offsets. A failure
+    // halfway throws, so no directory is written after half-converted data.
     if (m_pStorage->IsSpanMode() == 1)
         bSingleVolume = RemoveDataDescr();
 
@@ -274,7 +339,7 @@
 {
     // A span that fits on its first volume becomes an ordinary archive:
     // no span marker, no data descriptors, real values in the local headers.
-    const DWORD uSaved = 16 * DWORD(m_headers.GetSize()) + 4;
+    const DWORD uSaved = CFileHeader::DESCRIPTOR_SIZE * DWORD(m_headers.GetSize()) + kSpanMarkerSize;
     const DWORD uTotal = GetTotalSize();
     // Three entries save 3 * 16 + 4 = 52 bytes, so a total of 300 needs 248. The test keeps the
     // unsigned subtraction from wrapping.
@@ -283,7 +348,7 @@
         return false;
 
     // With nothing yet on the volume, header offsets are also offsets into the write buffer, and
-    // the conversion can be done there without a mapping.
+    // the conversion can be done there without touching the file.
     if (m_pStorage->NothingWrittenToVolume()
         && m_pStorage->m_uBytesInWriteBuffer + uTotal <= DWORD(m_pStorage->m_iWriteBufferSize))
     {
@@ -292,55 +357,32 @@
         return true;
     }
 
-    // The mapping and the length below must cover the data still in the buffers.
+    // The length and the reads below must cover the data still in the buffers.
     m_pStorage->Flush();
     m_pStorage->m_file.Flush();
     const DWORD uLength = DWORD(m_pStorage->m_file.GetLength());
-    ::SetLastError(NO_ERROR);
-    HANDLE hMapping = ::CreateFileMapping(m_pStorage->m_file.m_hFile, NULL, PAGE_READWRITE, 0, 0, kMappingName);
-    // Giving up here leaves the data unconverted, and Write goes on with the span as it is.
-    if (!hMapping)
-        return false;
-    // Another mapping of that name would be some other file's.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        ::CloseHandle(hMapping);
-        return false;
-    }
-    BYTE* pFile = (BYTE*)::MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 0);
-    if (!pFile)
-    {
-        ::CloseHandle(hMapping);
-        return false;
-    }
-    ConvertDescriptors(pFile);
-    ::UnmapViewOfFile(pFile);
-    ::CloseHandle(hMapping);
-    // Windows refuses to shorten a file while a view of it is mapped, hence after the unmapping.
+    // From here on a failure throws instead of returning false: once an entry has moved, Write
+    // can no longer go on with the span as it was.
+    ConvertDescriptorsInFile(m_pStorage, m_headers, m_iBufferSize);
+    // The entries have moved together, which leaves uSaved stale bytes at the end.
     m_pStorage->m_file.SetLength(uLength - uSaved);
     m_pStorage->m_file.SeekToEnd();
     m_pStorage->m_iBytesWritten = int(uLength - uSaved);
     return true;
 }
 
-// Closes the gaps in place. The first entry moves back 4 bytes over the span marker, the second
-// 20, the third 36, as each descriptor passed adds 16. The headers must be in file order, so that
-// an entry lands on space already given up.
+// Closes the gaps in place, for an archive that is still whole in the write buffer; pFile is its
+// first byte. The first entry moves back 4 bytes over the span marker, the second 20, the third
+// 36, as each descriptor passed adds 16. The headers must be in file order, so that an entry lands
+// on space already given up.
 void CCentralDir::ConvertDescriptors(BYTE* pFile)
 {
-    DWORD uShift = 4;
+    DWORD uShift = kSpanMarkerSize;
     for (int i = 0; i < m_headers.GetSize(); i++)
     {
         CFileHeader* pHeader = m_headers[i];
         BYTE* pLocal = pFile + pHeader->m_uOffset;
-        // Bit 3 of the flags announces a data descriptor, which the entry no longer has.
-        pHeader->m_uFlag &= ~8;
-        ZipPutWord(pLocal + 6, pHeader->m_uFlag);
-        pHeader->GetCrcAndSizes(pLocal + 14);
-        // The length covers the local header, name, extra field and data but not the descriptor,
-        // which is thus left behind.
-        const DWORD uLength = CFileHeader::LOCAL_SIZE + ZipGetWord(pLocal + 26) + ZipGetWord(pLocal + 28)
-                              + pHeader->m_uComprSize;
+        const DWORD uLength = ConvertLocalHeader(pLocal, pHeader);
         // Source and target usually overlap, which memcpy does not allow.
         memmove(pLocal - uShift, pLocal, uLength);
         pHeader->m_uOffset -= uShift;
